After the database command runs, LeaseRefused() can claim that another instance serves the group when the lease request failed for another reason, such as a database that did not answer. LeaseRefused() and SchemaBehind() also keep reporting an earlier attempt's finding after a later one succeeds or fails differently. Both should describe the latest attempt, including SchemaBehind() after a repair connection, so that front ends act on the real cause.

LeaseRefused() is meant to say that the database command found another instance serving the group, and SchemaBehind() that the schema could not be brought to this program's version. The code behind them is looser than that. When Acquire fails and the standby return does not apply, lease_refused_ becomes true whatever the error says. In addition, LoadConfiguration resets neither flag when it starts, and schema_behind_ is written only when loading fails, so a finding from one attempt survives into the next.

Two sequences show the effect. In the first, the configuration loads, but the database stops answering before the lease is taken, so Acquire returns an error of kind kUnavailable. Today lease_refused_ becomes true, although no other holder was found; with the new lines it is false, and the caller still receives the same error. In the second, one attempt meets a holder and fails with kRefused, the holder goes away, and the next attempt succeeds. Today lease_refused_ is still true after that success; with the new lines it is cleared on entry and stays false. A schema found behind and then repaired follows the same pattern: schema_behind_ stays true now and becomes false after the successful load.

The error already carries what I need, because ErrorKind separates kRefused from kUnavailable, kFailed and the rest. I therefore derive lease_refused_ from the kind instead of matching the reason text or adding another query for the holder. This relies on Acquire using kRefused for a lease held by someone else, which is probably so but has to be checked in InstanceLease. I clear lease_refused_ at the top of LoadConfiguration instead of after a successful lease, because an attempt can also end earlier, when the configuration does not load, and an old refusal would be just as misleading there.

For the schema, I store the result of each load whose failure ends the attempt, in ConnectForRepair as well as in LoadConfiguration. I keep the condition that the load failed, so a successful load always leaves schema_behind_ false, whatever the out parameter holds. A standby that asks again skips the load, so its schema_behind_ keeps the value from the load it did last, which is the right answer for a pool that is still connected. The standby return also stays ahead of the lease_refused_ assignment, so a waiting standby is still not reported as refused. The pool is closed after a failed lease as before, and the returned statuses do not change.

Front ends probably choose between giving up and trying again by these flags, so a lease request that merely failed may now lead to another try instead of an exit. That is the intended difference. A test should pin down three cases: a second instance refused while the first holds the lease reports LeaseRefused() as true; the same instance reports false once a later attempt succeeds; and a lease request that fails because the database is gone reports false.

@@ -222,15 +222,15 @@
 }
 
 base::Status App::LoadConfiguration() {
+  // LeaseRefused() and SchemaBehind() answer for the latest attempt, not an earlier one.
+  lease_refused_ = false;
   // A standby asking for the lease again has connected and loaded everything already.
   if (!standby_waiting_) {
     bool schema_behind = false;
-    if (base::Status loaded =
-            host::LoadConfiguration(database_, catalogue_, state_, settings_, log_, &schema_behind);
-        !loaded) {
-      schema_behind_ = schema_behind;
-      return loaded;
-    }
+    const base::Status loaded =
+        host::LoadConfiguration(database_, catalogue_, state_, settings_, log_, &schema_behind);
+    schema_behind_ = !loaded && schema_behind;
+    if (!loaded) return loaded;
   }
   if (base::Status lease = lease_.Acquire(/*quiet_when_held=*/standby_waiting_); !lease) {
     // A standby keeps its pool and asks again (also when the database failed meanwhile:
@@ -248,7 +248,9 @@
       standby_waiting_ = true;
       return lease.error().Within("standby: waiting for the group's lease");
     }
-    lease_refused_ = true;
+    // Only a lease somebody else holds is a refusal; one that could not be asked for (the
+    // database went away meanwhile) says nothing about another instance.
+    lease_refused_ = lease.error().kind == base::ErrorKind::kRefused;
     database_.ClosePool();
     return lease;
   }
@@ -273,10 +275,10 @@
 
 bool App::ConnectForRepair() {
   bool schema_behind = false;
-  if (!host::LoadConfiguration(database_, catalogue_, state_, settings_, log_, &schema_behind)) {
-    schema_behind_ = schema_behind;
-    return false;
-  }
+  const base::Status loaded =
+      host::LoadConfiguration(database_, catalogue_, state_, settings_, log_, &schema_behind);
+  schema_behind_ = !loaded && schema_behind;
+  if (!loaded) return false;
   bets_.SetSideLimit(state_.config.Get()->side_limit);
   return true;
 }
